The PNM tests compare whole pictures: decoding in memory, loading, encoding and saving. The calls that work one row at a time, PnmRowReader, pnmHeader, pnmRow and writePnm, are not checked here, so a fault in them could pass unnoticed. Please cover them. Rows read from a stream should match the decoded picture, including when a long header comment precedes an 8-bit raster. Short data, unusable headers and a header beyond the documented 4 KiB should be refused. Rows written singly should give the bytes of encodePnm. Existing checks must stay.

The file-based tests compare loadPnm with decodePnm, and savePnm with encodePnm. All four handle a complete picture. The render header also offers an interface for pictures that are never whole in memory: PnmRowReader for input, and pnmHeader, pnmRow and writePnm for output. None of these is called directly here. loadPnm and savePnm probably go through some of them, but an indirect check cannot show what a caller of the row interface depends on, such as the result of readRow after the last row.

The contract I can test is the documented one. start returns false with a reason when the stream has no usable header. readRow fills width bytes for grey and 3 * width for colour, in Bitmap order, and returns false when the data ends short or when every row was read. The header and its comments must fit in the first 4 KiB. I keep the expectations to those statements, because anything finer would tie the tests to details of the implementation.

The natural place for the reading check is FilesReadLikeTheSameBytesInMemory. It already builds a raster, loops over several headers and has the decoded picture as a reference. Once the two whole-picture results are compared, I can open the same text as a stream, start a PnmRowReader and compare each row with inMemory->rows[y]. The alternative is a separate test with its own raster and header list, but that would repeat the setup and could drift away from the set of formats that loadPnm is checked on.

The existing headers leave a gap in that loop. The P6 header with maxval 255 takes 13 bytes and its raster needs 3600, so header and raster end at byte 3613, inside the first 4096. The P5 case needs 20 bytes of header and 2400 of raster, which also fits. Only the maxval 65535 case, with 15 header bytes and 7200 raster bytes, goes past that point. If the reader keeps the first 4 KiB in a buffer and takes the rest from the stream, as the documented limit suggests, no 8-bit picture makes it cross from one source to the other.

A long comment closes this gap cheaply. With 4000 filler characters, the new P6 header is 4016 bytes long, so it is still within the limit, and 80 raster bytes remain before byte 4096. A row of 40 colour pixels takes 120 bytes, so the very first row lies on both sides of the boundary. The boundary also falls inside a pixel, because 80 is not a multiple of three. A reader that loses or repeats bytes there would fail the comparison on row 0. The same header goes through loadPnm and decodePnm as well, because the loop already calls both.

The raster has 7200 bytes, so every header except the one with maxval 65535 leaves bytes over. That makes the loop a good place to check the end condition too. After shape().height successful rows, one more readRow must return false, even though the stream still holds data. For the P5 header with 40 by 60 samples, 4800 bytes are left, which is enough for many more rows if the reader did not count them.

Short input needs a different expectation from the one for loadPnm, which refuses the whole file. The existing text has 3599 raster bytes for a 40x30 colour picture. At 120 bytes per row, that is 29 complete rows and 119 bytes of the thirtieth. Today the test learns only that load fails and that the error contains "short". With the row reader, start must succeed, because the header is fine, and the count of rows read must be 29. I bound the counting loop at 30, so a reader that never fails gives a wrong count instead of an endless loop. The text moves into a local constant, so both checks use identical bytes, and the two existing expectations keep their meaning.

Refusal by start deserves its own test, because it concerns the header and not the raster. I choose three inputs: the text format P3, a width of 70000, which is above the 65535 limit for a Bitmap side, and a comment of 5000 characters that pushes the sides beyond the first 4 KiB. The last one is the counterpart of the 4000-character comment that must be accepted, so the documented limit is checked from both sides without depending on its exact byte. I clear error before each start, so that a reason left by the previous input cannot satisfy the check that a reason is given.

The reader takes a std::FILE*, so the fixture needs a way to open one. A small helper beside load writes the text to the same temporary file and returns an owning pointer that calls fclose. A bare handle would leak whenever an ASSERT leaves the test early, and on some platforms an open file also prevents the temporary folder from being removed. Since the pointer is local to the test body, it is closed before the fixture destroys temp.

On the output side, SavedPicturesStreamTheSameBytesAsEncodePnm already has a 3x2 colour picture and its encoded bytes. I join pnmHeader(3, 2, false) with the two rows from pnmRow and compare the result with encoded. The decoded bitmap stores "cba" for the first pixel, whose file bytes are "abc", so pnmRow has to restore red, green, blue. A version that copied the stored row would put "cba" straight after the header and fail.

For writePnm, the header says that the caller commits. I therefore open a FileWriter on a new path, write the picture, and check that written() equals the encoded size. The target must still read as empty at that moment, since a path that does not exist yet is only filled by commit(). After the commit the file must hold the same bytes as encodePnm. This pins down the division of work between writePnm and its caller, which a check through savePnm cannot show.

I leave readPnm out of the direct calls. Its comment does not say whether the caller still has to close the stream, and the tests should not settle that question by accident. PnmRowReader has no such doubt, because it only holds a plain pointer and declares no destructor.

The remaining changes support these checks. The file needs cstdio for the stream functions, memory for the owning pointer, vector for the row buffers, and the FileWriter header because the test now uses that class by name. The opening comment should also mention the row-wise calls, since it describes what is compared. All of this stays on the test side, so nothing changes for the program or its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks PNM decoding and encoding in memory and through files. decodePnm turns bytes into a
  * bitmap and reports failures through the fixture's error string, encodePnm goes the other way,
- * and loadPnm and savePnm are compared with them on the same bytes. Colour samples are stored
+ * and loadPnm and savePnm are compared with them on the same bytes, as are PnmRowReader, pnmRow
+ * and writePnm, which work one row at a time. Colour samples are stored
  * blue, green, red, samples with a maxval other than 255 are scaled to 0 to 255, and short,
  * text-format and oversized inputs are refused.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "shell/file_writer.h"
 #include "shell/temp_folder.h"
 
 namespace lv {
@@ -86,6 +91,15 @@
     // Each test gets its own temporary folder; load writes the text there and reads it back.
     test::TempFolder temp;
     BitmapPtr load(const std::string& text) { return loadPnm(temp.write("p.pnm", text), error); }
+
+    // The same file as an open stream for PnmRowReader, closed with the pointer.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+    FilePtr openStream(const std::string& text) {
+        return FilePtr(std::fopen(temp.write("p.pnm", text).c_str(), "rb"));
+    }
 };
 
 TEST_F(PnmFileTest, FilesReadLikeTheSameBytesInMemory) {
@@ -93,23 +107,66 @@
     // 7200 bytes, exactly a 40x30 raster at six bytes per pixel (maxval 65535); the other headers
     // need less and leave bytes over, which both readers accept.
     for (int i = 0; i < 3 * 40 * 30 * 2; ++i) raster += static_cast<char>(i * 7);
-    for (const std::string& header : {"P6\n40 30\n255\n"s, "P6 40 30 65535\n"s, "P5\n# note\n40 60 255\n"s}) {
+    // The long comment leaves 80 raster bytes before the 4 KiB mark, so the first row of 120 bytes
+    // lies across it.
+    const std::string longHeader = "P6\n# " + std::string(4000, 'x') + "\n40 30 255\n";
+    for (const std::string& header :
+         {"P6\n40 30\n255\n"s, "P6 40 30 65535\n"s, "P5\n# note\n40 60 255\n"s, longHeader}) {
         BitmapPtr fromFile = load(header + raster);
         BitmapPtr inMemory = decode(header + raster);
         ASSERT_TRUE(fromFile && inMemory) << header << error;
         EXPECT_EQ(fromFile->pixelBytes(), inMemory->pixelBytes());
         EXPECT_EQ(std::memcmp(fromFile->pixels(), inMemory->pixels(), inMemory->pixelBytes()), 0) << header;
+
+        FilePtr file = openStream(header + raster);
+        ASSERT_TRUE(file);
+        PnmRowReader in;
+        ASSERT_TRUE(in.start(file.get(), error)) << header << error;
+        EXPECT_EQ(in.shape().width, inMemory->width);
+        ASSERT_EQ(in.shape().height, inMemory->height);
+        ASSERT_EQ(in.grey(), inMemory->depth == 8);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(inMemory->stride));
+        for (int y = 0; y < inMemory->height; ++y) {
+            ASSERT_TRUE(in.readRow(row.data())) << header << "row " << y;
+            EXPECT_EQ(std::memcmp(row.data(), inMemory->rows[y], row.size()), 0) << header << "row " << y;
+        }
+        // Bytes left over after the last row are not another row.
+        EXPECT_FALSE(in.readRow(row.data())) << header;
     }
 }
 
 TEST_F(PnmFileTest, ShortFilesAndFoldersAreRefusedWithAReason) {
     // One byte short of a 40x30 raster; the error names the cause.
-    EXPECT_FALSE(load("P6\n40 30\n255\n" + std::string(3 * 40 * 30 - 1, 'x')));
+    const std::string text = "P6\n40 30\n255\n" + std::string(3 * 40 * 30 - 1, 'x');
+    EXPECT_FALSE(load(text));
     EXPECT_NE(error.find("short"), std::string::npos);
+    // Row by row, the 29 whole rows can be read and only the last one fails.
+    FilePtr file = openStream(text);
+    ASSERT_TRUE(file);
+    PnmRowReader in;
+    ASSERT_TRUE(in.start(file.get(), error)) << error;
+    std::vector<std::uint8_t> row(3 * 40);
+    int wholeRows = 0;
+    while (wholeRows < 30 && in.readRow(row.data())) ++wholeRows;
+    EXPECT_EQ(wholeRows, 29);
     // A folder path is refused with a reason that mentions it.
     EXPECT_FALSE(loadPnm(temp.folder(), error));
     EXPECT_NE(error.find("folder"), std::string::npos);
     EXPECT_FALSE(loadPnm(temp.file("missing.ppm"), error));
+}
+
+TEST_F(PnmFileTest, RowReaderRefusesUnusableHeadersWithAReason) {
+    // Refused in turn: the text format P3, width 70000, and a comment that pushes the sides out of
+    // the first 4 KiB.
+    const std::string lateSides = "P5\n# " + std::string(5000, 'x') + "\n1 1\n255\nz";
+    for (const std::string& text : {"P3\n1 1\n255\n1 2 3"s, "P5\n70000 1\n255\n"s, lateSides}) {
+        FilePtr file = openStream(text);
+        ASSERT_TRUE(file);
+        PnmRowReader in;
+        error.clear();
+        EXPECT_FALSE(in.start(file.get(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(PnmFileTest, SavedPicturesStreamTheSameBytesAsEncodePnm) {
@@ -119,6 +176,24 @@
     ASSERT_TRUE(savePnm(*colour, temp.file("s.ppm"), error)) << error;
     const auto encoded = encodePnm(*colour);
     EXPECT_EQ(temp.read("s.ppm"), std::string(encoded.begin(), encoded.end()));
+
+    // The header and the single rows, joined, are the same bytes again.
+    std::string joined = pnmHeader(3, 2, false);
+    std::vector<std::uint8_t> row(3 * 3);
+    for (int y = 0; y < 2; ++y) {
+        pnmRow(*colour, y, row.data());
+        joined.append(row.begin(), row.end());
+    }
+    EXPECT_EQ(joined, std::string(encoded.begin(), encoded.end()));
+
+    // writePnm leaves the commit to its caller; until then the target does not exist.
+    FileWriter out;
+    ASSERT_TRUE(out.open(temp.file("w.ppm"), error)) << error;
+    EXPECT_TRUE(writePnm(*colour, out));
+    EXPECT_EQ(out.written(), encoded.size());
+    EXPECT_TRUE(temp.read("w.ppm").empty());
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(temp.read("w.ppm"), std::string(encoded.begin(), encoded.end()));
 }
 
 }  // namespace
